When a document's part cannot be opened because it is encrypted or uses an unsupported compression method, the user is told the document is "damaged or incomplete". Say "password-protected document" or "unsupported compression method" instead, so people don't replace a file that is intact.

When `zip_fopen_index` returns null, `read` throws `IngestionError::extractionFailed` with the fixed cause "damaged or incomplete document". A null handle only says that libzip refused the entry, though, and the refusal has several causes. An entry encrypted with a password is refused because no password is given, and an entry packed with a method that this libzip build lacks is refused as well. In both cases the file may be perfectly sound. The cause is what the user reads beside the failed file, so the present wording sends them looking for a better copy when they need to save the document without a password or repack it.

libzip already records the reason on the archive, so I can read it with `zip_get_error` and `zip_error_code_zip` right after the failed call, before anything else overwrites it. I considered testing the encryption method from the entry's stat data, but that covers only encryption and would need a second check for compression. Asking for the error of the actual refusal covers both, and entries that open never reach that path. A small function beside `locate` turns the code into the user's words and keeps `read` short.

`ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, so they share one text. `ZIP_ER_COMPNOTSUPP` gets its own, and every other code keeps the present wording. The exception stays an `extractionFailed` one, so code that looks at the kind gets what it gets today. Comparing two `IngestionError` objects looks only at the kind, so a test has to check `cause()` to notice the difference.

Take a `word/document.xml` encrypted with a password: today the cause is "damaged or incomplete document", and afterwards it is "password-protected document". If opening the entry fails with `ZIP_ER_READ`, the cause is "damaged or incomplete document" both before and after. A test should pin the encrypted case. The compression case depends on which methods the installed libzip supports, so its fixture needs a method that no build handles.

@@ -20,6 +20,20 @@
 
 namespace mindloom::extract::detail {
 namespace {
+
+// Why libzip has just refused to open an entry of the archive, in the words the user reads beside
+// the file. An encrypted entry, or one packed with a method this libzip lacks, is not damaged.
+const char* openFailureCause(zip_t* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "password-protected document";
+    case ZIP_ER_COMPNOTSUPP:
+      return "unsupported compression method";
+    default:
+      return "damaged or incomplete document";
+  }
+}
 
 zip_int64_t locate(zip_t* archive, std::string_view name) {
   // zip_name_locate needs a NUL-terminated name, which a string_view does not promise.
@@ -78,7 +92,7 @@
 
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
       zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
-  if (!file) throw IngestionError::extractionFailed("damaged or incomplete document");
+  if (!file) throw IngestionError::extractionFailed(openFailureCause(m_archive));
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>((stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0));
   char buffer[64 * 1024];
